GetFhirBundle accepts just full dates for its period, so a caller who wants a whole month or year has to work out the first and last day. Let either end also be given as a month ("2026-12") or a year ("2026"), covering it entirely.

At present the handler reads each end of the period the same way: an empty text leaves the end open, and anything else goes to `p.date`. That accessor probably relies on `records::parseDateTime`, whose documented forms all contain a day, so "2026-12" is refused as a bad argument. A caller exporting a month has to know how long it is, and February makes that easy to get wrong. The client's `GetFhirBundle` takes both ends as texts, so a shorter text can already be sent as it is.

I put the reading of one end into a helper, `periodDay`, that takes the argument index and says whether it is the end of the period. A year or a month is completed to its first day and parsed with `records::parseDateTime`, so it follows the program's own date rules. `QDate::fromString` with a "yyyy-MM" pattern would also work, but it would bring in a second set of parsing rules. A separate argument for the unit would change the method's signature, which existing callers depend on. The last day is the first day plus 1 or 12 months, minus one day, so leap years need no table.

With "2026-12" at both ends, the present lines pass the text to `p.date`, which should refuse it. The new lines give 2026-12-01 for `from` and 2026-12-31 for `to`. With "2028-02" as the final date, `to` becomes 2028-02-29. A full date such as "2026-12-06" has ten characters, skips the new branch and still goes through `p.date`.

A text of four or seven characters that does not complete to a valid date, such as "2026-13", falls through to `p.date`, so the refusal still names its argument. The check that the start is not after the end compares the resolved days, so "2026-12" to "2026" is allowed, while "2027" to "2026-12" is refused. Tests should pin down a month at both ends, a year at both ends, a leap February as the final date, "2026-13" being refused, and an empty text still leaving its end open.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// The day at one end of the period, none for an empty text. A month ("2026-12") or a year
+// ("2026") gives its first day, or its last one atEnd; p.date refuses what is no date.
+std::optional<QDate> periodDay(const Params& p, int index, bool atEnd)
+{
+    const QString value = p.text(index);
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool year = value.size() == 4;
+    if (year || value.size() == 7) {
+        const QString rest = year ? QStringLiteral("-01-01") : QStringLiteral("-01");
+        const QDate first = records::parseDateTime(value + rest).date();
+        if (first.isValid())
+            return atEnd ? first.addMonths(year ? 12 : 1).addDays(-1) : first;
+    }
+    return p.date(index).date();
+}
+
 }  // namespace
 
 void registerFhirExport(RouteTable& routes, Database& db)
@@ -112,12 +129,10 @@
                        p.fail(0, QStringLiteral("está vazio"));
                    if (q.patient.isEmpty())
                        p.fail(1, QStringLiteral("está vazio"));
-                   // An empty text leaves that end of the period open.
-                   std::optional<QDate> from, to;
-                   if (!p.text(2).isEmpty())
-                       from = p.date(2).date();
-                   if (!p.text(3).isEmpty())
-                       to = p.date(3).date();
+                   // An empty text leaves that end of the period open; a month or a year counts
+                   // whole.
+                   const std::optional<QDate> from = periodDay(p, 2, false);
+                   const std::optional<QDate> to = periodDay(p, 3, true);
                    // A start after the end is refused, naming the final date; the same day at both
                    // ends is allowed.
                    if (from && to && *from > *to)
